When writeDataTable refuses a data file because of a line, the message gives the line number but not what is wrong with that line. A missing blank, an empty value and a stray character at the end all read alike, and the user has to compare the line with the format by eye. The refusal should also say at which column the line goes wrong and what belongs there. A file that ends after a time line should be reported as ending there, and a read error at that point should be reported as "cannot be read". The present wording should stay as the start of each line refusal.

lineValues matches a line against one table of labels and returns std::nullopt as soon as something does not fit. There are three such places: a label that differs, a value that is empty, and text left over after the last value. At each of them the function knows the position `at`, and at the first two also the item it was working on, and it throws this away. The caller learns only that the line is not of that form.

The messages are therefore as coarse as the return value. Take `T= 0.05  i= 2` as line 2, with two blanks instead of four before `i`. Today the user gets the path followed by `: line 2 is not a line of a data file`. That is true, but in many editors the line looks perfectly good. A trailing blank gives the same sentence and is harder still to see.

The state line has a second problem, which is worse than vagueness. The present code folds two outcomes into one: if readLine fails, `values` becomes std::nullopt, exactly as it does when the line does not match. A file that stops after a time line is thus told that the next line should hold the state, although there is no next line. A read error at that point gets the same sentence, which blames the contents of the file for a fault of the disk or the network.

The natural fix is to let lineValues hand out what it already knows. I give it a Mismatch to fill in on failure, holding the position up to which the line fits and a description of what the form has there. The optional return stays as it is, so both conditions in the loop keep their shape. The alternative is a separate function that walks a refused line again to explain it, but that would repeat the matching rules, and the two copies could drift apart until the explanation contradicts the refusal.

The description is one of three things: the quoted label, `a value for` the item, or `the end of the line`. I quote the label with its four leading blanks, because the number of blanks is often the very thing that is wrong. I do not quote what the line holds instead. The header promises a one-line reason, and a file that is not a data file at all could put arbitrary bytes into the message. Text built from the tables of labels cannot do that.

A line in the main loop is tried against two forms, so I have to choose which failure to report. The header form starts with `m1` and the time form with `T`, so a line can get past the first label of one of them at most. If the header match got past position 0, its mismatch is the useful one, and the same goes for the time match. If neither did, the line could have been either, and the message names both starting labels at column 1. An empty line and a state line with no time line above it both end up there.

For the example above, the time form fits `T= 0.05`, which is seven characters, and then wants its second label. The message becomes the old sentence followed by `: "    i= " expected at column 8`. For `T= 0.05    i= 2` with one blank after the 2, fifteen characters fit, and the addition is `: the end of the line expected at column 16`.

A state line that is cut short shows the third kind. Given `X= -9    Y= 4    VX= ` as line 3, the match reaches position 21 and finds no value. The present text ends with `line 3 should hold the state of the record above it`. The new text continues with `: a value for "VX" expected at column 22`, which points straight at the place where the writing stopped.

For the missing state line I separate reading from matching. If readLine fails and in.bad() is set, the loop is left with a break, and the existing check after it returns `cannot be read`. That keeps one place responsible for read errors, and returning from there still happens before close(), so no output is kept. If the stream is not bad, the file has simply ended, and the refusal says `the file ends before it`. The line number is still the number the state line would have had.

Columns are counted in bytes from 1. The labels are plain ASCII, and so are numbers in the general form, so for the part of the line that fits, bytes and columns agree. A strange value containing multi-byte characters could shift the count against what an editor shows. I accept that, since the line number and the expected label still lead to the place.

Lines that match are not affected: the values are collected and the decimal separator replaced as before. The existing sentences remain as the start of the longer messages, so anything that searches for them still finds them, while a comparison of the whole text would notice the addition. src/batch/batch.cpp takes the returned reason and probably just prints it, so it should need nothing. The extra cost is a short string for each failed match, which includes one for every time line, because the header form is tried first. Next to the label strings the function already builds, that is negligible.

A test should pin down the full reason for each of the three kinds of mismatch, including the column, because an off-by-one there would be easy to make and annoying to live with. It should cover a line that starts like neither form, to fix the wording with both labels, and a mistake inside a header line, to show that the header form is the one reported. A file ending right after its time line should yield the new ending. The read error in the middle of a record is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * is matched against tables of labels: a header line replaces the values carried into the
  * following rows and raises the run number, while a time line must be followed by its state line
  * to make a row. Headings and rows take their columns from the same tables in the same order. A
- * refusal returns before close(), so the output is never committed.
+ * refusal returns before close(), so the output is never committed. A line that fits no form is
+ * refused with the column where it leaves the form and what should stand there.
  */
 #include "io/data_table.h"
 
@@ -32,11 +33,38 @@
 constexpr std::array<Item, 8> kStateItems = {
     {{"X", "м"}, {"Y", "м"}, {"VX", "м/с"}, {"VY", "м/с"}, {"FX", "н"}, {"FY", "н"}, {"E0", "дж"}, {"E", "дж"}}};
 
+constexpr const char* kStateDue = "should hold the state of the record above it";
+
+// Where a line leaves the form it was matched against.
+struct Mismatch {
+  size_t at = 0;         // how many bytes of the line fit the form
+  std::string expected;  // what the form has next: a label, a value or the end of the line
+};
+
+// Only the form's own words are given, never the line's: the reason stays one readable line
+// whatever the file holds.
+std::string whyNot(const Mismatch& miss) {
+  return miss.expected + " expected at column " + std::to_string(miss.at + 1);
+}
+
+// The same for a line that is neither a header nor a time line. The two forms differ in their first
+// label, so a line gets past it in one of them at most, and that is the form it was meant to have.
+std::string whyNeither(const Mismatch& header, const Mismatch& time) {
+  if (header.at > 0) return whyNot(header);
+  if (time.at > 0) return whyNot(time);
+  return whyNot({0, header.expected + " or " + time.expected});
+}
+
+std::string lineRefusal(const std::filesystem::path& data, long number, const std::string& verdict,
+                        const std::string& detail) {
+  return data.string() + ": line " + std::to_string(number) + " " + verdict + ": " + detail;
+}
+
 // The values of a line "A= 1    B= 2" whose labels are exactly those given, the
-// decimal separator made the table's; nothing for another line.
+// decimal separator made the table's; nothing for another line, with `miss` filled in.
 template <size_t N>
 std::optional<std::vector<std::string>> lineValues(const std::string& line, const std::array<Item, N>& items,
-                                                   char decimal) {
+                                                   char decimal, Mismatch& miss) {
   std::vector<std::string> values;
   size_t at = 0;
   for (size_t k = 0; k < N; ++k) {
@@ -45,12 +73,18 @@
     const std::string label = std::string(k ? "    " : "") + items[k].label + "= ";
     // The position never exceeds the line's length, so compare() cannot throw; a line that is too
     // short simply differs.
-    if (line.compare(at, label.size(), label) != 0) return std::nullopt;
+    if (line.compare(at, label.size(), label) != 0) {
+      miss = {at, '"' + label + '"'};
+      return std::nullopt;
+    }
     at += label.size();
     size_t end = line.find(' ', at);
     if (end == std::string::npos) end = line.size();
     std::string v = line.substr(at, end - at);
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) {
+      miss = {at, std::string("a value for \"") + items[k].label + '"'};
+      return std::nullopt;
+    }
     // Values stay text, so no digits are lost: with a decimal comma 5.9742E24 becomes 5,9742E24.
     for (char& c : v)
       if (c == '.' || c == ',') c = decimal;
@@ -58,7 +92,10 @@
     at = end;
   }
   // Anything after the last value, even a blank, makes the line another form.
-  if (at != line.size()) return std::nullopt;
+  if (at != line.size()) {
+    miss = {at, "the end of the line"};
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -99,24 +136,31 @@
   std::string line, state;
   while (readLine(in, line)) {
     ++number;
-    if (auto h = lineValues(line, kHeaderItems, decimal)) {
+    Mismatch notHeader, notTime, notState;
+    if (auto h = lineValues(line, kHeaderItems, decimal, notHeader)) {
       header = std::move(*h);
       ++run;
       continue;
     }
-    auto time = lineValues(line, kTimeItems, decimal);
-    if (!time) return (data.string() + ": line " + std::to_string(number) + " is not a line of a data file");
+    auto time = lineValues(line, kTimeItems, decimal, notTime);
+    if (!time)
+      return lineRefusal(data, number, "is not a line of a data file", whyNeither(notHeader, notTime));
     ++number;
-    auto values = readLine(in, state) ? lineValues(state, kStateItems, decimal) : std::nullopt;
-    if (!values)
-      return (data.string() + ": line " + std::to_string(number) + " should hold the state of the record above it");
+    if (!readLine(in, state)) {
+      // A read error says nothing about the file's form: the check after the loop reports it.
+      if (in.bad()) break;
+      return lineRefusal(data, number, kStateDue, "the file ends before it");
+    }
+    auto values = lineValues(state, kStateItems, decimal, notState);
+    if (!values) return lineRefusal(data, number, kStateDue, whyNot(notState));
     std::vector<std::string> row = {std::to_string(run)};
     row.insert(row.end(), header.begin(), header.end());
     row.insert(row.end(), time->begin(), time->end());
     row.insert(row.end(), values->begin(), values->end());
     csv.write(csvLine(row, fmt.separator));
   }
-  // The loop ends alike on end of file and on a read error; bad() separates them.
+  // The loop ends alike on end of file and on a read error, the latter also between a time line and
+  // its state line; bad() separates them.
   if (in.bad()) return (data.string() + ": cannot be read");
   if (!csv.close()) return out.string() + ": cannot be written";
   return std::nullopt;
